Bitmap::FromGreys has no test, so flipped or skewed rows would go unnoticed. Pin down that a small picture with a width not divisible by four keeps its grey values in place, also after a BMP round trip, and that one value too few gives an empty bitmap.

Bitmap::FromGreys promises a picture filled row by row, top row first, and an empty bitmap when the number of values does not match the size. None of the tests calls it, so a mistake in row order or row length would not fail anything here. That matters because the values arrive as a plain vector without padding, while image libraries and BMP files commonly align their rows to four bytes. A mix-up between the two layouts is the most likely error.

I want a picture whose width exposes that error, so I choose 3 x 2 pixels with the values 0, 50, 100, 150, 200 and 255. Pixel (0, 1) must be 150, the fourth value. If the rows were read as padded to four bytes, that pixel would get 200 instead, and if they were read bottom first, pixel (0, 0) would get 150 instead of 0. With a width of four, the padding error would stay hidden. Six different values also mean that any swap of two pixels shows up.

I check each pixel both in the picture itself and in the copy read back through BmpBytes and FromBmpBytes. BMP rows are stored bottom first and padded, so the round trip covers the second place where greys could be flipped or shifted. Comparing qGray values is better than comparing whole QImage objects, because the grey picture may well use a different pixel format from the one read back. For equal red, green and blue, qGray returns exactly that value, so no tolerance is needed.

For the mismatch I pass five values for the same 3 x 2 size and expect an empty bitmap. I leave a surplus of values out, because the header's wording, "not that many", is less clear about that case. The test names std::vector directly, so the file should include the vector header itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/qtgui/Bitmap.h"
 #include "platform/qtgui/Canvas.h"
@@ -108,5 +109,23 @@
   EXPECT_TRUE(Bitmap::FromBmpBytes(std::string_view(bytes).substr(0, bytes.size() - 1)).Empty());
 }
 
+// A picture from grey values: the rows come top first and unpadded, also when the width is not
+// a multiple of four, and survive being written and read back; a value too few leaves it empty.
+TEST(Bitmap, GreyValuesFillTheRowsFromTheTop) {
+  const std::vector<std::uint8_t> greys = {0, 50, 100, 150, 200, 255};
+  const Bitmap picture = Bitmap::FromGreys(3, 2, greys);
+  ASSERT_EQ(Tie(picture.Width(), picture.Height()), Tie(3, 2));
+  const Bitmap read = Bitmap::FromBmpBytes(picture.BmpBytes());
+  ASSERT_EQ(Tie(read.Width(), read.Height()), Tie(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int grey = greys[3 * y + x];
+      EXPECT_EQ(Tie(qGray(picture.Image().pixel(x, y)), qGray(read.Image().pixel(x, y))),
+                Tie(grey, grey))
+          << x << "," << y;
+    }
+  EXPECT_TRUE(Bitmap::FromGreys(3, 2, {0, 50, 100, 150, 200}).Empty());
+}
+
 }  // namespace
 }  // namespace lenvari
